The setup tests for picture levels and text key thresholds pass even when the rules they are named after are broken. LevelCheck promises an even brightness but never tries an odd one, goes above no upper limit and has no accepted bias. The threshold tests would miss a lost lower limit, a wrong step for green, and a step past 255 that is not refused. These tests should fail when any of those rules breaks, and a failing arrow step should identify its case. The checks themselves, and the existing expectations, must stay as they are.

The problem is in the choice of inputs, not in the rules under test. The test RangesAndTheEvenBrightness gives brightness only 64, -2 and 0, which are all even. CheckOutcome has an Odd value, and the header says that brightness goes up to 64 and must be even, but no row of this table expects Odd. If checkLevel lost its even check, 63 would come back as Ok and the test would still pass.

The other two levels have similar holes. Saturation is tried at 100 and 99, both accepted, so nothing shows that 101 is refused. Bias is tried at -1 and with no value, both out of range, so a checkLevel that refused every bias would satisfy the table. I want each level to have accepted values at both ends of its range, or just inside, and a refused value beyond each end. Saturation at 0 is the one end I leave out, because its lower limit gets a refused -1 and the accepted 0 is covered for brightness and bias.

The threshold index test hides one limit behind the other. For the input 0, 256, -1 the answer is 1 because of the 256. If firstBadThreshold stopped refusing negative values, the answer would still be 1, and the other two inputs contain no negative number at all. With 0, -1, 0 the correct answer is also 1, but a function without the lower limit would return nullopt and the test would fail. No present input has its first bad value in the last position either, so I put a 256, a -1 and a missing value there, each as the only bad entry.

The arrow steps have the least obvious gap. The header gives green a step of 4, and red and blue a step of 8. The only green row goes down from 3 and expects a refusal with the value kept at 3. A step of 4 would reach -1 and a step of 8 would reach -5, so both are refused and the row cannot tell them apart. Green up from 251 can: a step of 4 lands exactly on 255, while a step of 8 would reach 259 and be refused. Green down from 4 to 0 does the same at the lower end.

The upward refusal is also missing, since CannotAdjustUp appears in no row. A step from 248 on red or blue, or from 252 on green, would reach 256, so the value must stay and the message must be the upward one. These are the smallest starting values that must be refused for those steps, which catches both clamping to 255 and a limit that is off by one. Blue down from 7 is the matching case at the bottom, next to the accepted step from 8.

I considered computing the expected values from thresholdStep, kMaxBrightness and kMaxPercent. That would make the tests agree with the header whatever the header said, so a wrong constant would go unnoticed. Literal values in the existing tables keep the expectations independent and need no new test structure. I also avoid 65 for brightness: it is both odd and beyond the limit, and the header states the order of range and even checks for rectangles but not for levels. An input of 66 breaks only the range rule, while 1 and 63 break only the even rule.

Once red and blue both start from 247 and from 248, the starting value alone no longer identifies a failing step, which is all the present message prints. I label each step with its row number instead, using the expression over the cases array that the rectangle test already has. The level table needs no such change, because its message already prints both the level and the value.

Every existing row and expectation stays, and the production code is not involved. The comment above the level test has to describe the odd values and the upper limits, and the comment on the arrow steps has to explain why the green rows start at 251 and 4. Without that explanation, someone could later replace them with values that accept either step size.

@@ -82,8 +82,10 @@
     EXPECT_EQ(checkRectTexts({"64", "960", "66", "702"}, xga).rect, (WindowRect{64, 960, 66, 702}));
 }
 
-// Brightness accepts 0 and 64 and refuses -2, saturation accepts both 99 and 100, and a missing
-// value is out of range rather than read as zero.
+// Brightness accepts 0 and 64, is odd at 1 and 63 and out of range at -2 and 66; the odd values
+// stay inside the range and the out-of-range ones are even, so each row breaks one rule only.
+// Saturation and bias accept both 99 and 100 and refuse 101, and a missing value is out of range
+// rather than read as zero.
 TEST(LevelCheck, RangesAndTheEvenBrightness) {
     using O = CheckOutcome;
     struct Case {
@@ -93,8 +95,17 @@
     } cases[] = {{Level::Brightness, 64, O::Ok},
                  {Level::Brightness, -2, O::OutOfRange},
                  {Level::Brightness, 0, O::Ok},
+                 {Level::Brightness, 1, O::Odd},
+                 {Level::Brightness, 63, O::Odd},
+                 {Level::Brightness, 66, O::OutOfRange},
                  {Level::Saturation, 100, O::Ok},
                  {Level::Saturation, 99, O::Ok},
+                 {Level::Saturation, 101, O::OutOfRange},
+                 {Level::Saturation, -1, O::OutOfRange},
+                 {Level::Bias, 0, O::Ok},
+                 {Level::Bias, 99, O::Ok},
+                 {Level::Bias, 100, O::Ok},
+                 {Level::Bias, 101, O::OutOfRange},
                  {Level::Bias, -1, O::OutOfRange},
                  {Level::Bias, std::nullopt, O::OutOfRange}};
     for (const auto& c : cases)
@@ -108,9 +119,16 @@
     EXPECT_EQ(firstBadThreshold({0, 255, 128}), std::nullopt);
     EXPECT_EQ(firstBadThreshold({0, 256, -1}), 1u);
     EXPECT_EQ(firstBadThreshold({std::nullopt, 0, 0}), 0u);
+    // One bad value at a time, so that neither limit can hide behind the other.
+    EXPECT_EQ(firstBadThreshold({0, -1, 0}), 1u);
+    EXPECT_EQ(firstBadThreshold({0, 0, 256}), 2u);
+    EXPECT_EQ(firstBadThreshold({255, 255, -1}), 2u);
+    EXPECT_EQ(firstBadThreshold({255, 0, std::nullopt}), 2u);
 
     // An up step from 247 lands on 255 and a down step from 8 on 0, both accepted, while a down
-    // step from 3 is refused and the value stays 3 instead of being clamped.
+    // step from 3 is refused and the value stays 3 instead of being clamped. Green moves by 4, not
+    // 8: from 251 up and from 4 down a step of 8 would be refused. Up steps that would reach 256
+    // are refused with their own message.
     struct Case {
         int value;
         Channel channel;
@@ -118,12 +136,21 @@
         int expected;
         MessageId refusal;
     } cases[] = {{247, Channel::Red, Direction::Up, 255, MessageId::None},
+                 {247, Channel::Blue, Direction::Up, 255, MessageId::None},
+                 {251, Channel::Green, Direction::Up, 255, MessageId::None},
+                 {248, Channel::Red, Direction::Up, 248, MessageId::CannotAdjustUp},
+                 {248, Channel::Blue, Direction::Up, 248, MessageId::CannotAdjustUp},
+                 {252, Channel::Green, Direction::Up, 252, MessageId::CannotAdjustUp},
+                 {8, Channel::Red, Direction::Down, 0, MessageId::None},
                  {8, Channel::Blue, Direction::Down, 0, MessageId::None},
+                 {4, Channel::Green, Direction::Down, 0, MessageId::None},
+                 {7, Channel::Blue, Direction::Down, 7, MessageId::CannotAdjustDown},
                  {3, Channel::Green, Direction::Down, 3, MessageId::CannotAdjustDown}};
     for (const auto& c : cases) {
         const StepResult r = stepThreshold(c.value, c.channel, c.direction);
-        EXPECT_EQ(r.value, c.expected) << c.value;
-        EXPECT_EQ(r.refusal, c.refusal) << c.value;
+        const auto label = "row " + std::to_string(&c - cases);
+        EXPECT_EQ(r.value, c.expected) << label;
+        EXPECT_EQ(r.refusal, c.refusal) << label;
     }
 }
 
